The tree load benchmark measures one tree size only: 3,000 listed devices, packed and plain. A client whose load time grows faster than the tree can therefore look fine, because no second size exists to compare it with.

Please also measure a smaller and a larger tree, packed and plain separately. The output should show whether the time stays in proportion to the number of devices. Each measurement should report devices per second as well, including the existing one. `BM_CmsTreeLoad3000` must keep its name, arguments and workload, so that its times remain comparable between builds.

The device count is fixed at present. `TreeRoad` takes only `compress` and passes `std::to_string(kDevices)` to the stand-in, and `kDevices` is 3000. `BM_CmsTreeLoad3000` has a single argument, `packed`, with the values 0 and 1. The program therefore gives two rows, both for the same tree. These rows can show that one build is slower than another at 3,000 devices, but they say nothing about how the cost grows with the tree.

Growth matters here because the header comment says the timed work includes reassembly, tree loading and the follow-up batches. Each of these could hide a step that revisits everything loaded so far. Such a step costs little on a small tree and a lot on a large one, and a single size cannot separate it from an ordinary cost per device.

The first thing needed is for the device count to become a constructor parameter of `TreeRoad`, next to `compress`. The body of the benchmark then moves into a helper, `RunTreeLoads`, which takes the state, the compression setting and the device count. `BM_CmsTreeLoad3000` becomes a call to it with `state.range(0)` and `kDevices`. Its registration line stays as it is, so the name, the `packed` argument and the 20 iterations are the same as today.

I considered adding the device count as a second argument of the existing benchmark, but that would change its row names and break comparison with saved results. It would also put packed and plain runs into one family. Google Benchmark fits complexity per family, so one fit would mix two different costs. Instead I register `BM_CmsTreeLoadBySize` twice with `BENCHMARK_CAPTURE`, as `plain` and `packed`, and each registration gets its own fit.

For the sizes I take 300, 1500 and 6000 devices. The header comment equates 3,000 devices with ten batches, so 300 is probably a single batch and 6000 about twenty. That spans a load with hardly any follow-up work and one twice as large as the present figure. I leave 3000 out of the new families because the existing benchmark already measures it. The three sizes are named constants, so the two registrations cannot drift apart.

The new benchmark calls `SetComplexityN` with the requested device count, and both families ask for `Complexity(benchmark::oN)`. That adds a BigO row and an RMS row per family. I choose `oN` over the automatic choice because proportional growth is the expectation being tested. The automatic choice would report whichever curve fits best, and with only three points that could change from run to run. The `oN` fit has no constant term, so a fixed cost per load also raises the RMS. The RMS alone is therefore ambiguous.

Devices per second settles that ambiguity. The helper calls `SetItemsProcessed` with the iteration count times the number of devices in the loaded tree. Suppose a load of 300 devices takes T. If the cost is purely per device, 6000 devices take 20T and `items_per_second` is equal in both rows. If the cost is quadratic, 6000 devices take 400T and the rate falls to one twentieth. A fixed cost does the opposite and makes the rate rise with the size. The call sits in the shared helper, so the two existing rows gain this column too.

In concrete terms, `packed:0` starts the stand-in today with `--devices 3000` and reports a `devices` counter read from the tree. Under the new code it does the same, and if the tree holds 3000 devices its 20 loads count as 60000 items. The row `plain/devices:300` has no counterpart today. It starts the stand-in with `--devices 300`, and its 20 loads count as 6000 items if the tree holds all 300.

Failures keep their present handling. If the stand-in does not start or the login fails, the helper calls `SkipWithError` and returns before any counter is set. `SetComplexityN` still runs afterwards in the new benchmark, but it only stores a number, and the library should leave a skipped run out of the fit. The 6000-device load runs under the same 30-second `kGuard`. I expect that to be ample, but it still has to be checked on a slow machine. The stand-in's time to write its documents is also part of every figure and grows with the tree, so the fit describes client and server together. The header comment should say so.

This is a benchmark, so there is no assertion to add. A trial run should confirm that the `devices` counter equals the requested count at each size, and that each new family prints one BigO and one RMS row. The whole program takes longer, because it starts six more stand-ins with 20 loads each. Anyone who wants only the old figure can select it with the library's benchmark filter.

@@ -1,10 +1,18 @@
 // Cost of one organisation and device tree load through the central-management
 // client: `GetGroup("001")` from the general facade to its answer, against
-// the stand-in server on loopback with 3,000 listed devices (ten device-tree
-// batches), packed and plain. The figure holds the module's whole road (CFL
-// requests, reassembly, unpacking, tree loading, the follow-up batches) and
-// the stand-in's own time to write the documents, which is the same for every
-// build of the client.
+// the stand-in server on loopback, packed and plain. The figure holds the
+// module's whole road (CFL requests, reassembly, unpacking, tree loading, the
+// follow-up batches) and the stand-in's own time to write the documents, which
+// is the same for every build of the client.
+//
+// BM_CmsTreeLoad3000 lists 3,000 devices (ten device-tree batches): the figure
+// to compare between builds. BM_CmsTreeLoadBySize lists fewer and more, to
+// show how the cost grows with the tree: each of its families, plain and
+// packed, is fitted to a time in proportion to the devices (the BigO and RMS
+// rows). items_per_second is the devices loaded per second: it falls with the
+// size when a device costs more in a larger tree, and rises when a fixed cost
+// per load weighs on the small ones. The stand-in's share grows with the tree
+// too, so the fit is of client and stand-in together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +34,18 @@
 
 using namespace VPSdk;
 
-constexpr int kDevices = 3000;
+constexpr int kDevices = 3000;  // of BM_CmsTreeLoad3000
+// The tree sizes of each BM_CmsTreeLoadBySize family.
+constexpr int kFewestDevices = 300;
+constexpr int kMiddleDevices = 1500;
+constexpr int kMostDevices = 6000;
 constexpr auto kGuard = std::chrono::seconds(30);
 
-// One logged-in entity against its own stand-in.
+// One logged-in entity against its own stand-in, which lists `devices` devices.
 class TreeRoad {
  public:
-  explicit TreeRoad(int compress) : server_({"--devices", std::to_string(kDevices), "--user", "u", "--password", "p"}) {
+  TreeRoad(int compress, int devices)
+      : server_({"--devices", std::to_string(devices), "--user", "u", "--password", "p"}) {
     if (!server_.started() || entity_.Init() != 0) return;
     entity_.SetTreeCompress(compress);
     general_ = dynamic_cast<VPSDKGeneral*>(entity_.GetInterface(VPSDK_INTERFACE_GENERAL));
@@ -83,8 +96,10 @@
   std::map<int32_t, int32_t> answers_;
 };
 
-void BM_CmsTreeLoad3000(benchmark::State& state) {
-  TreeRoad road(static_cast<int>(state.range(0)));
+// One benchmark run: a login outside the timing, then whole loads of a tree
+// of `devices` listed devices.
+void RunTreeLoads(benchmark::State& state, int compress, int devices) {
+  TreeRoad road(compress, devices);
   if (!road.ready()) {
     state.SkipWithError("stand-in or login failed");
     return;
@@ -95,9 +110,28 @@
       return;
     }
   }
-  state.counters["devices"] = road.Devices();
+  const int32_t listed = road.Devices();
+  state.counters["devices"] = listed;
+  state.SetItemsProcessed(state.iterations() * listed);
+}
+
+void BM_CmsTreeLoad3000(benchmark::State& state) {
+  RunTreeLoads(state, static_cast<int>(state.range(0)), kDevices);
 }
 BENCHMARK(BM_CmsTreeLoad3000)->Arg(0)->Arg(1)->ArgName("packed")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Plain and packed are families of their own, so that each gets its own fit.
+void BM_CmsTreeLoadBySize(benchmark::State& state, int compress) {
+  const int devices = static_cast<int>(state.range(0));
+  RunTreeLoads(state, compress, devices);
+  state.SetComplexityN(devices);
+}
+BENCHMARK_CAPTURE(BM_CmsTreeLoadBySize, plain, 0)
+    ->Arg(kFewestDevices)->Arg(kMiddleDevices)->Arg(kMostDevices)->ArgName("devices")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CmsTreeLoadBySize, packed, 1)
+    ->Arg(kFewestDevices)->Arg(kMiddleDevices)->Arg(kMostDevices)->ArgName("devices")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Complexity(benchmark::oN);
 
 }  // namespace
 
